The tests for picking a cell with the mouse lag behind those for the piece commands. The pick is only tried with pieces that have a cube in the corner of their box, so a mix-up between the box corner and the first cube would pass unnoticed. Nothing checks a pick during a pause, or one that lands on settled cubes, although both are covered for the commands. Please add coverage for turned pieces with an empty corner cell, for a pick while paused, and for a pick onto settled cubes.

The piece reaches a new place in two ways: through PieceCommand, and through PlacePiece, which handles a left click. The contract of PlacePiece is short. The picked cell becomes the corner of the piece's box, the clamp then pulls the piece in, and between games the call does nothing, like the commands. The slot list shows commandsActWhilePaused and movesIgnoreSettledCubes for the commands, but the pick has only its table and pickDoesNothingWithoutAGame. A change to PlacePiece alone could therefore break the pause or the settled-cube behaviour without a failing test.

The table has a subtler gap. Its neighbouring rows, such as "corner of the biggest board" and "whole row on 3", use shapes that contain the cell 0,0. For such a shape the box corner and the first cube are the same cell, so these rows cannot tell the two readings of a pick apart. A turned staircase written as "1,0 0,1 1,1" can, because its box corner is empty.

Take that staircase on a board of 5 with the pick at 2,1. By the contract the box lands at 2,1 and the cubes cover 3,1 2,2 3,2. If the rule put the top cube on the picked cell instead, PieceX would become 1 and the cubes would cover 2,1 1,2 2,2. With "0,0 1,0 2,0" on a board of 3 and the pick at 2,2, both readings end at 0,2 after the clamp, so the present row passes either way. The new row expects 2,1 and fails under the wrong reading.

I also want the empty corner together with the clamp. The same staircase picked at 8,8 on a board of 9 is two cells wide and two high, so it must end at 7,7. The turned five-cube shape picked at 8,0 is three wide, so it must end at column 6 and stay in row 0. These cases fit the existing columns, so rows are enough and a separate slot would only repeat the table's body. That body probably adds each cell's offset to the expected corner when it builds the overlay, in which case it needs no change for shapes without 0,0.

For the pause I write a slot of its own, because the table should keep describing ordinary play. A pause is the timer standing still while the game keeps running, so I set timerOn to false on the fake host and leave Running alone. The piece "0,0 1,0 1,1" starts at 1,1 on a board of 5 and the pick is 4,2. Column 4 does not fit a box two wide, so the expected corner is 3,2. That shows in one call that both the move and the clamp work during a pause. The overlay must hold the cube at 4,3, the log must hold a single RedrawPit, and the timer must still be off afterwards.

For settled cubes I put the pair "0,0 1,0" at 0,0 in layer 4 and fill the cells 2,3 and 3,3 of that same layer, plus one cell in layer 5 below. The pick at 2,3 then lands with both cubes exactly on settled ones. A collision check, if one crept in, would leave PieceX at 0 or move the piece elsewhere. I compare the whole Pit with a copy taken before the call, since a pick must not disturb what has settled, and I check that the layer stays at 4.

I considered adding picks outside the board, such as negative cells. The clamp would presumably handle them, but the contract speaks of a picked cell, and whether the window ever passes one from outside still has to be checked. A test would then fix behaviour that nobody has promised, so I leave that out.

No helper or include is needed, because Rig, LogOf and the grid types already serve this file. Neither new slot calls CheckInvariants: that function reads the timer state from the host and may have its own view of a stopped timer or of a piece overlapping settled cubes. Direct comparisons of position, overlay, pit and log say precisely what each case is about.

@@ -50,12 +50,14 @@
     void pickedCellBecomesTheBoxCorner_data();
     void pickedCellBecomesTheBoxCorner();
     void pickDoesNothingWithoutAGame();
+    void pickActsWhilePaused();
     void commandCodesMoveTheirWay_data();
     void commandCodesMoveTheirWay();
     void commandsDoNothingWithoutAGame_data();
     void commandsDoNothingWithoutAGame();
     void commandsActWhilePaused();
     void movesIgnoreSettledCubes();
+    void pickIgnoresSettledCubes();
     void turnsGiveTheExpectedShape_data();
     void turnsGiveTheExpectedShape();
     void fourTurnsGiveBackEveryShape_data();
@@ -357,6 +359,11 @@
     QTest::newRow("last row, pulled up") << 5 << "0,0 0,1 0,2" << 1 << 4 << 1 << 2;
     QTest::newRow("corner of the biggest board") << 19 << "0,0 1,0 1,1 2,1 2,2" << 18 << 18 << 16 << 16;
     QTest::newRow("whole row on 3") << 3 << "0,0 1,0 2,0" << 2 << 2 << 0 << 2;
+    // These shapes have no cube in the corner of their box. It is still the box, not the first
+    // cube, that goes to the picked cell.
+    QTest::newRow("empty corner, taken as it is") << 5 << "1,0 0,1 1,1" << 2 << 1 << 2 << 1;
+    QTest::newRow("empty corner, pulled in both ways") << 9 << "1,0 0,1 1,1" << 8 << 8 << 7 << 7;
+    QTest::newRow("empty corner, five cubes") << 9 << "2,0 2,1 1,1 1,2 0,2" << 8 << 0 << 6 << 0;
 }
 
 void PieceTest::pickedCellBecomesTheBoxCorner()
@@ -405,6 +412,24 @@
     QCOMPARE(rig.state.PieceY, 1);
     QVERIFY(rig.state.PieceOverlay == overlay);
     QVERIFY(rig.log.empty());
+}
+
+// A pick counts during a pause just as a command does, and it must not start the timer again.
+// Column 4 is pulled in to 5 - 2 = 3, so the clamp is seen to work as well.
+void PieceTest::pickActsWhilePaused()
+{
+    Rig rig;
+    rig.StartPlaying(5, 10);
+    rig.PlacePiece("0,0 1,0 1,1", 1, 1, 3);
+    rig.host.timerOn = false;
+
+    rig.rules.PlacePiece(4, 2);
+
+    QCOMPARE(rig.state.PieceX, 3);
+    QCOMPARE(rig.state.PieceY, 2);
+    QCOMPARE(rig.state.PieceOverlay[4][3], uint8_t{1});
+    QCOMPARE(LogOf(rig.log), QStringList{"RedrawPit"});
+    QVERIFY(!rig.host.timerOn);
 }
 
 // Codes 1 to 4 step one cell left, up, right and down, with rows counted downwards, and a step
@@ -538,6 +563,28 @@
     QVERIFY(rig.state.Pit == pit);
 }
 
+// Both cubes of the pair land on settled cubes of the piece's own layer, and the pick still
+// succeeds.
+void PieceTest::pickIgnoresSettledCubes()
+{
+    Rig rig;
+    rig.StartPlaying(5, 10);
+    rig.PlacePiece("0,0 1,0", 0, 0, 4);
+    rig.state.Pit[4][2][3] = 1;
+    rig.state.Pit[4][3][3] = 1;
+    rig.state.Pit[5][2][3] = 1;
+    const PitGrid pit = rig.state.Pit;
+
+    rig.rules.PlacePiece(2, 3);
+
+    QCOMPARE(rig.state.PieceX, 2);
+    QCOMPARE(rig.state.PieceY, 3);
+    QCOMPARE(rig.state.PieceLayer, 4);
+    QCOMPARE(rig.state.PieceOverlay[3][3], uint8_t{1});
+    QVERIFY(rig.state.Pit == pit);
+    QCOMPARE(LogOf(rig.log), QStringList{"RedrawPit"});
+}
+
 // With rows counted downwards, a clockwise turn takes column x, row y to column height - 1 - y,
 // row x: 0,0 1,0 1,1 with height 2 becomes 1,0 1,1 0,1. Counterclockwise goes to column y, row
 // width - 1 - x. Cells may be listed in any order, since Canonical evens that out before the
